The tests in this file share one machine, one heap and one exit slot, yet some leave things behind. The scripted keyboard test and the coarse timer test finish with the machine still pointing at a front end that has gone out of scope, and the retrace test counts keys without emptying the buffer first. Every test that seats its own front end should start on a fresh machine and unseat it afterwards. Every program run should be checked for a whole heap and an empty exit slot. Please also cover machine reset, key buffer reads and flushing, and the exit chain for each kind of program end.

The platform keeps its state in process-wide places: M() returns the one machine, ExitRoutine is the one exit slot, and HeapFree() reports on the one heap. A test binary that runs several cases in one process therefore hands each case whatever the previous one left there. I want the cases here to stop depending on that, and I want the shared state itself to be tested more directly.

The clearest fault is in ScriptedKeysArriveInOrder. It declares a HeadlessFrontend on the stack and stores its address in M().frontend, and then the function ends. The machine now holds a pointer to a dead object. The coarse timer test does the same with its CoarseTimers host. Only the retrace test puts nullptr back, and it does so on its last line, by hand.

Nothing necessarily breaks today, because a later case may well install its own front end before anything is pumped. That is luck rather than design, though. A new case that calls a wait without seating a front end first would call a virtual function through a dangling pointer, and the failure would show up far from the test that caused it.

The starting state is the other half of the problem. The retrace test expects M().keys.size() to be 100 after 100 waits, which holds only if the buffer is empty when the test starts. With one key left over from an earlier case, the same correct platform code gives 101 and the test fails. The coarse timer test similarly assumes that no DelayUnit is still owed, since delay_due lives in the machine too.

ResetMachine() is declared to give exactly what these tests need: text mode, an empty buffer and no DelayUnit owed, with the front end kept. So I pair it with the pointer in a small scope object, Seated. Its constructor stores the front end's address and resets the machine. Its destructor resets the machine again and then sets M().frontend to nullptr.

The declaration order matters. In each test the front end is declared first and the Seated object second, so the Seated object is destroyed first and the pointer is cleared while the front end is still alive. It also works when an exception leaves the test body, which a line at the end of the function does not. I delete its copy operations, because a copy would unseat the front end twice.

I considered a gtest fixture with SetUp and TearDown. It would suit the headless cases, but the two timing tests use host classes of their own, so the fixture would need a template or a pointer, and every test name would have to move to the fixture's suite. A scope object takes any Frontend by reference and leaves the names alone. Since those two tests sit outside namespace pc, they refer to it as pc::Seated, which finds it through the unnamed namespace.

The cases that run a whole program are different, because RunProgram takes ownership of its front end. What they can leave behind is heap blocks and an exit routine. I route them through one helper, RunHeadless, which runs the body on a headless front end, expects HeapFree() to equal kDefaultHeapBytes and ExitRoutine to be nullptr, and returns the exit code. Both expectations follow from the declared behaviour: a program's memory goes back however it ends, and the exit slot is called until it stays empty.

The checks already written in those tests stay where they are, even where the helper now repeats one. For example, the loop over the heap endings still compares HeapFree() itself. I prefer a little repetition to a heap test whose main assertion can only be found in a helper. The gain is in the runs that had no such check, such as the one that ends with RunError(100, 0x0012, 0xAB): today it checks the code and the message, and afterwards it also checks that the heap is whole and the slot is empty.

Since every seated test now relies on ResetMachine(), it deserves a test of its own. That test switches to mode 13h, pushes a key, puts an 'x' at row 1, column 1, and sets delay_due an hour ahead. After the reset it expects the text mode, an empty buffer, a blank in that cell, a delay_due that is not in the future, and the same front end. I compare delay_due with the current time instead of with a particular value, because what matters is that no wait is owed. It also sends a BEL through the driver and expects one bell, so that a reset cannot quietly lose the connection to the front end.

The keyboard has one test, which reads scripted characters through WaitKey. The other calls differ in ways programs depend on: KeyWaiting looks without reading, TakeKey reads but never waits, and FlushKeys empties the buffer. With {'a', 0x1E} pushed, two KeyWaiting calls in a row should both return true and leave one key in the buffer, the first TakeKey should return that key, and the second should return no value. I also push 40 keys and read them back in order, because the machine's buffer is deliberately not limited to the BIOS's 15 keys, so that a paste is not cut short. An Up key with character 0 checks that the scan code survives the trip from the script to WaitKey.

For the exit chain, the existing case covers Halt(7) with a routine that reinstalls another one. I add a table with the three ways a program ends: returning from its body, Halt(3) and RunError(100, 0x0012, 0xAB). The expected codes are 0, 3 and 100, and First should print "first\n" exactly once each time. The slot has to be filled again on each pass, because the previous run leaves it empty. Standard error is captured as well, so that the error report does not clutter the test output, but its text is already checked in the neighbouring test and I do not repeat that.

One thing I rely on and have not confirmed is that ResetMachine() neither presents nor pumps. The retrace test counts both on its host, and Seated resets the machine with that host already in place. Its declaration speaks only of state, so this is probably so. If it did present, the count of 100 presents would show it immediately. I still seat the front end before the reset, so that the reset never runs with a stale pointer in the machine.

The limits of the two timing tests do not change: at least 195 ms and under 400 ms for 160 units, between 30 and 60 waits, and 100 retraces with 100 presents. What changes for them is only that the starting conditions are now guaranteed. No platform code is touched, so a failure in the new cases would point at the platform's documented behaviour or at my reading of it.

@@ -19,6 +19,33 @@
 
 namespace pc {
 namespace {
+
+// Seats a test's own front end on a fresh machine, and leaves the machine
+// fresh and without one when the test ends: the tests share one machine, and
+// the front end is gone by the next. Declared after the front end.
+class Seated {
+ public:
+  explicit Seated(Frontend& frontend) {
+    M().frontend = &frontend;
+    ResetMachine();
+  }
+  ~Seated() {
+    ResetMachine();
+    M().frontend = nullptr;
+  }
+  Seated(const Seated&) = delete;
+  Seated& operator=(const Seated&) = delete;
+};
+
+// Runs a program body on a headless front end and returns its exit code.
+// However the program ended, it leaves nothing to the next one: the heap is
+// whole again and the exit chain has run empty.
+int RunHeadless(const std::function<void()>& body) {
+  const int code = RunProgram(std::make_unique<HeadlessFrontend>(), body);
+  EXPECT_EQ(HeapFree(), kDefaultHeapBytes);
+  EXPECT_EQ(ExitRoutine, nullptr);
+  return code;
+}
 
 TEST(Dac, IndexesAdvanceEveryThirdByteAndKeepSixBits) {
   Dac dac;
@@ -33,13 +60,71 @@
   EXPECT_EQ(dac.ReadData(), 0);  // index wrapped to entry 0
 }
 
+TEST(Machine, ResetGivesAFreshOneAndKeepsTheFrontend) {
+  HeadlessFrontend fe;
+  Seated seat(fe);
+  SetVideoMode(kModeGfx);
+  PushKey({'a', 0x1E});
+  M().text.Put(1, 1, 'x', kNormalAttr);
+  M().delay_due = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  ResetMachine();
+  EXPECT_EQ(CurrentVideoMode(), kModeText);
+  EXPECT_TRUE(M().keys.empty());
+  EXPECT_EQ(M().text.At(1, 1).ch, ' ');
+  EXPECT_LE(M().delay_due, std::chrono::steady_clock::now());  // no unit owed
+  EXPECT_EQ(M().frontend, &fe);
+  // The driver still rings the front end's bell.
+  M().ansi.Put('\a');
+  EXPECT_EQ(fe.bells, 1);
+}
+
 TEST(Keyboard, ScriptedKeysArriveInOrder) {
   HeadlessFrontend fe;
-  M().frontend = &fe;
+  Seated seat(fe);
   fe.Type("ab");
   EXPECT_EQ(WaitKey().ch, 'a');
   EXPECT_EQ(WaitKey().ch, 'b');
   EXPECT_THROW(WaitKey(), HeadlessStarved);
+}
+
+TEST(Keyboard, TestingLeavesTheKeyAndTakingNeverWaits) {
+  HeadlessFrontend fe;
+  Seated seat(fe);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(TakeKey().has_value());
+  PushKey({'a', 0x1E});
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(M().keys.size(), 1u);
+  EXPECT_EQ(TakeKey(), (BiosKey{'a', 0x1E}));
+  EXPECT_FALSE(TakeKey().has_value());
+}
+
+// More keys than the BIOS's 15: a paste keeps its rest.
+TEST(Keyboard, TheBufferHoldsAWholePaste) {
+  HeadlessFrontend fe;
+  Seated seat(fe);
+  for (int i = 0; i < 40; ++i) PushKey({static_cast<uint8_t>('0' + i), 0});
+  EXPECT_EQ(M().keys.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(WaitKey().ch, '0' + i);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(Keyboard, FlushDropsOnlyWhatIsThere) {
+  HeadlessFrontend fe;
+  Seated seat(fe);
+  for (uint8_t ch : {'a', 'b', 'c'}) PushKey({ch, 0});
+  FlushKeys();
+  EXPECT_FALSE(KeyWaiting());
+  PushKey({'d', 0});
+  EXPECT_EQ(WaitKey().ch, 'd');
+}
+
+TEST(Keyboard, ExtendedKeysKeepTheirScanCode) {
+  HeadlessFrontend fe;
+  Seated seat(fe);
+  fe.script.push_back(BiosKey{0, ext::kUp});
+  EXPECT_EQ(WaitKey(), (BiosKey{0, ext::kUp}));
 }
 
 void First() { std::puts("first"); }
@@ -51,15 +136,33 @@
   g_saved = ExitRoutine;
   ExitRoutine = Second;
   testing::internal::CaptureStdout();
-  int code = RunProgram(std::make_unique<HeadlessFrontend>(), [] { Halt(7); });
+  int code = RunHeadless([] { Halt(7); });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n");
   EXPECT_EQ(ExitRoutine, nullptr);
 }
 
+TEST(ExitChain, RunsHoweverTheProgramEnds) {
+  const struct {
+    std::function<void()> body;
+    int code;
+  } endings[] = {{[] {}, 0},  // the body's normal end
+                 {[] { Halt(3); }, 3},
+                 {[] { RunError(100, 0x0012, 0xAB); }, 100}};
+  for (const auto& e : endings) {
+    ExitRoutine = First;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = RunHeadless(e.body);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n") << e.code;
+    EXPECT_EQ(code, e.code);
+  }
+}
+
 TEST(ExitChain, RunErrorReportsOnScreenAndStderr) {
   testing::internal::CaptureStderr();
-  int code = RunProgram(std::make_unique<HeadlessFrontend>(), [] { RunError(100, 0x0012, 0xAB); });
+  int code = RunHeadless([] { RunError(100, 0x0012, 0xAB); });
   EXPECT_EQ(code, 100);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 100 at 0012:00AB.\n");
   EXPECT_EQ(M().text.RowText(1).substr(0, 31), "Runtime error 100 at 0012:00AB.");
@@ -80,11 +183,11 @@
       },  // 203: does not fit
   };
   for (const auto& body : endings) {
-    RunProgram(std::make_unique<HeadlessFrontend>(), body);
+    RunHeadless(body);
     EXPECT_EQ(HeapFree(), kDefaultHeapBytes);
   }
   void* kept = nullptr;
-  RunProgram(std::make_unique<HeadlessFrontend>(), [&] {
+  RunHeadless([&] {
     kept = HeapGet(16, 1);
     HeapRelease(kept);
   });
@@ -94,7 +197,7 @@
 // A block goes back with the size it was handed out with, aligned or not;
 // none is no block; a pointer the heap does not hold ends the program with 204.
 TEST(Heap, ReleaseCountsTheRecordedSize) {
-  RunProgram(std::make_unique<HeadlessFrontend>(), [&] {
+  RunHeadless([&] {
     void* p = HeapGet(1000, 1);
     void* q = HeapGetAligned(333, 64, 4, 2);
     EXPECT_EQ(HeapFree(), kDefaultHeapBytes - 1333);
@@ -105,12 +208,12 @@
   });
   int local = 0;
   testing::internal::CaptureStderr();
-  int twice = RunProgram(std::make_unique<HeadlessFrontend>(), [] {
+  int twice = RunHeadless([] {
     void* p = HeapGet(64, 1);
     HeapRelease(p);
     HeapRelease(p);
   });
-  int foreign = RunProgram(std::make_unique<HeadlessFrontend>(), [&] { HeapRelease(&local); });
+  int foreign = RunHeadless([&] { HeapRelease(&local); });
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(twice, 204);
   EXPECT_EQ(foreign, 204);
@@ -159,7 +262,7 @@
 
 TEST(DelayUnit, CoarseTimersKeepThePaceOfARun) {
   CoarseTimers host;
-  pc::M().frontend = &host;
+  pc::Seated seat(host);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 160; ++i) pc::DelayUnit();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -194,12 +297,11 @@
 
 TEST(WaitRetrace, AHostThatPacesTheRetraceWaitsForIt) {
   PacedRetrace host;
-  pc::M().frontend = &host;
+  pc::Seated seat(host);
   for (int i = 0; i < 100; ++i) pc::WaitRetrace();
   EXPECT_EQ(host.retraces, 100);
   EXPECT_EQ(host.presents, 100);
   // One pump after each wait, which waits for nothing.
   EXPECT_EQ(host.pumps, std::vector<int>(100, 0));
   EXPECT_EQ(pc::M().keys.size(), 100u);
-  pc::M().frontend = nullptr;
-}
+}
